The send responsiveness bench never looks at whether its sends went through. If a write fails before the 500 ms pause, the event loop is hardly held up, so the bench reports the target as met and exits with 0 although the pause never ran. If the queued send is refused, the bench waits forever. A send that does not go through, in the measured run or the reference run, should have its reason printed on stderr, and the bench should then say that the target was not measured and exit with 1. Output for successful sends stays as it is.

The verdict of this bench comes down to `throughSender < 50`, where the number is the longest gap between ticks of a 5 ms timer. That number means something only if the 500 ms pause in `kSequence` really ran. Neither measuring function checks this. The callback given to `Queue` takes a `SendReport` without naming it and merely sets `ended`, and the reference run discards what `SendSequence` returns.

The failure is therefore in the flattering direction. A failed write stops a send, and the pause in `kSequence` belongs after its first line. Suppose the write of `FUNCtion SINusoid` fails, for instance because the temporary folder is full. The pause is then probably skipped, the ticker sees gaps of roughly its own 5 ms interval, and the present code finds that below 50, prints "met" and returns 0. With the outcome checked, the same input gives a report whose outcome is `Failed`, so no gap is returned, the reason goes to stderr, the verdict line reads "NOT MEASURED" and the exit code is 1.

Refusal is worse. `PacedSender::Queue` checks every line at once and, for a refused send, returns the report immediately and queues nothing. The present code ignores that return value, so `ended` is never set and the `while (!ended)` loop keeps processing timer ticks forever. The two fixed lines of `kSequence` are presumably accepted today, but anyone who changes the sequence to try another command could run into this, and a hang is a poor way to learn that a line is not sendable.

Both cases can be served by one variable. If `report` is a `std::optional<SendReport>` assigned from `Queue`, a refusal fills it at once and the wait loop is not entered, while an accepted send leaves it empty until the queued call fills it. The assignment cannot overwrite an early result from the worker: the worker only posts a call to `context`, and that call runs on the main thread inside `processEvents`, which comes after the assignment. The posted lambda must hold its own copy of the report, because the reference the worker passes need not outlive the callback.

The order of the locals matters too. At present `sender` is declared first, so it is destroyed last, after `context` and the other objects the callback refers to. The main thread can leave the function as soon as the posted call has run, while the worker may still be returning from `invokeMethod`. Declaring `sender` last means its destructor, which waits for the send in progress, runs before any of those objects goes away. The ticker then also covers the construction of the sender, which should be negligible beside the 50 ms target.

I considered checking only that the reference gap is near 500 ms, which would catch a skipped pause indirectly. It would say nothing about the run through the sender, though, and it would need a tolerance that a loaded machine could upset. The outcome in `SendReport` is exact, and its `message` already names the line and the reason. Returning `std::optional<double>` also keeps a missing measurement from being mistaken for a small one.

For the reference run, a default `SendReport` has the outcome `Refused`, so it counts as unsuccessful until `SendSequence` has replaced it. I treat a failed reference as a failed bench as well, since the first figure is meant to be read against it. Both runs still take place before the decision, and each reason carries the name of its run, so that a failure in just one of them can be told apart. With successful sends, the three printed lines and the exit codes are unchanged, including "NOT MET" with exit code 1 for a gap of 50 ms or more.

A check of this should pin down three things: a backend that rejects the first write gives "NOT MEASURED" and exit code 1, a sequence with an unsendable line ends instead of hanging, and an ordinary run still prints both figures and its verdict. The comment at the top should state the new outcome as well, because it is where a reader learns how to interpret the result.

@@ -3,12 +3,15 @@
 // sender's worker runs the send and the reports come back as queued calls, and once, as the
 // reference, while the same send runs on the event loop's own thread.
 // Target: the longest gap during the send under 50 ms, against about 500 ms for the reference.
+// A send that does not go through may have skipped its pause: its gap counts for nothing, and
+// the bench fails with the reason instead of giving a verdict.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "link/file_backend.h"
 #include "link/instrument.h"
@@ -45,25 +48,36 @@
     double m_longest = 0;
 };
 
-double LongestGapThroughTheSender(Instrument& instrument) {
-    PacedSender sender(instrument);
-    Ticker ticker;
-    bool ended = false;
-    QObject context;
-    sender.Queue(kSequence, {}, [&](const SendReport&) {
-        QMetaObject::invokeMethod(
-            &context, [&ended] { ended = true; }, Qt::QueuedConnection);
-    });
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return ticker.Longest();
+// The longest gap of a run whose send went through; nothing, with the reason on stderr, when it
+// did not.
+std::optional<double> GapOfRun(const char* run, const SendReport& report, double longest) {
+    if (report.outcome == SendOutcome::Sent) return longest;
+    std::fprintf(stderr, "%s: the send did not go through: %s\n", run, report.message.c_str());
+    return std::nullopt;
 }
 
-double LongestGapOnTheEventLoop(Instrument& instrument) {
+std::optional<double> LongestGapThroughTheSender(Instrument& instrument) {
     Ticker ticker;
-    QTimer::singleShot(20, [&instrument] { SendSequence(instrument, kSequence); });
+    std::optional<SendReport> report;
+    QObject context;
+    // Declared last: its worker has ended before anything the worker's callback uses goes away.
+    PacedSender sender(instrument);
+    // A refused send is reported here and now; any other by the queued call.
+    report = sender.Queue(kSequence, {}, [&](const SendReport& ended) {
+        QMetaObject::invokeMethod(
+            &context, [&report, ended] { report = ended; }, Qt::QueuedConnection);
+    });
+    while (!report) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return GapOfRun("through the sender", *report, ticker.Longest());
+}
+
+std::optional<double> LongestGapOnTheEventLoop(Instrument& instrument) {
+    Ticker ticker;
+    SendReport report;
+    QTimer::singleShot(20, [&] { report = SendSequence(instrument, kSequence); });
     QTimer::singleShot(700, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    return ticker.Longest();
+    return GapOfRun("on the event loop's thread", report, ticker.Longest());
 }
 
 }  // namespace
@@ -74,12 +88,16 @@
     Instrument instrument(
         std::make_unique<FileBackend>(folder.filePath("frames.bin").toStdString()));
     if (instrument.Open(false) != OpenResult::Opened) return 1;
-    const double throughSender = LongestGapThroughTheSender(instrument);
-    const double onTheLoop = LongestGapOnTheEventLoop(instrument);
+    const std::optional<double> throughSender = LongestGapThroughTheSender(instrument);
+    const std::optional<double> onTheLoop = LongestGapOnTheEventLoop(instrument);
+    if (!throughSender || !onTheLoop) {
+        std::printf("the event loop runs during the pause: NOT MEASURED\n");
+        return 1;
+    }
     std::printf("longest event loop gap during a send with a 500 ms pause (ms): %.1f\n",
-                throughSender);
-    std::printf("the same send on the event loop's thread, for reference (ms): %.1f\n", onTheLoop);
-    const bool met = throughSender < 50;
+                *throughSender);
+    std::printf("the same send on the event loop's thread, for reference (ms): %.1f\n", *onTheLoop);
+    const bool met = *throughSender < 50;
     std::printf("the event loop runs during the pause: %s\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
